The pace bench should tell how evenly the frames come, not only how many. Today it prints one mean per board, so a run with regular stutters looks the same as a steady one, and stutter is what a player notices. Below each mean, show the median, the 95% and 99% limits and the longest time between two frames, how many came late (10 ms or more), and a small text histogram. A very short SECONDS should still give real numbers. The bench must also build against the current `Dialogs` and `TestWindow` interfaces, which it no longer matches.

The bench keeps a single counter. The handler of `framePresented` starts the clock at the first frame and increments `frames` at every one, and `measure` then divides the number of intervals by the elapsed time. Everything about when each frame came is lost at that moment. The only results are `framesPerSecond` and `millisecondsPerFrame`, which are the same quantity written in two ways.

A mean cannot separate a smooth run from a jerky one. Suppose ten intervals of 5 ms each, and then nine of 4 ms followed by one of 14 ms. Both take 50 ms, so the present lines report 200.0 frames/s, 5.00 ms a frame and +0.0% of nominal for both. A player would see a hitch in the second run, because one interval lasts nearly three nominal frames, and the bench calls it perfect.

The moments themselves have to be kept. I replace the counter with a vector, `shownAt`, holding the nanoseconds on the same `QElapsedTimer` at each frame, and derive the intervals after the measured time is over. The handler runs between the frames being measured, so it should do very little: one clock reading and one `push_back` of an eight-byte value. Sorting and counting wait until the loop has ended. Milliseconds from `elapsed()` would be too coarse for intervals of about 5 ms, which is why the handler uses `nsecsElapsed()`.

From the sorted intervals I take the median, the values that 95 and 99 percent of them stay within, and the longest. I use the nearest-rank rule, so every figure is an interval that really occurred and not an interpolation between two. For the uneven run above, the median is the fifth of ten values, 4.00 ms. The ranks for 95 and 99 percent both round up to ten, so those figures and the longest are all 14.00 ms. The steady run gives 5.00 ms for all four, and the two runs are finally told apart.

I also count the late intervals, and that needs a limit. The timer is asked for a frame every 5 ms, so an interval of 10 ms or more leaves room for a whole further frame that did not come. I define the limit as twice the nominal value, so its meaning stands in the code. The uneven run then reports 1 late interval of 10, the steady one 0 of 10. Standard deviation would be another candidate, but it is harder to read and does not say whether there were many small deviations or a few large ones.

The histogram shows the shape that four figures cannot, for instance two clusters of intervals. Its bands end at 2, 4, 6, 8, 10 and 20 ms, with an open band after the last. I avoid an edge at exactly 5 ms, because ordinary jitter around the nominal value would then split one peak into two bars. With the edges at 4 and 6, the nominal interval lies in the middle of its band. Bars are scaled to the fullest band and rounded up, so a single stall among a thousand good frames still shows one mark instead of disappearing.

The short run needs care. With SECONDS at 0, the present loop stops as soon as the first frame has come. Then `counted` is 0, and the mean is a division by zero that prints no usable number. The percentiles would be worse off, since an empty vector has no element to read. I therefore let the loop wait for at least two frames, which guarantees one interval. With one interval, every rank comes out as 1, so the median, both limits and the longest are that same interval. A run of normal length has many more than two frames by the time it ends, so the condition changes nothing there.

The order at the end of `measure` matters too. The present code fixes `elapsed` and `counted` before it calls `quit()`, and it disconnects the handler only after the game has stopped. Frames shown in between would still reach the handler. I keep that order by computing the whole `Pace` before `quit()`, so whatever arrives during the shutdown can lengthen `shownAt` but cannot enter the result.

Two mismatches with the current headers stop the bench from compiling, so no figure can be had before they are settled. `Dialogs` declares `askText` as pure virtual and `QuietDialogs` does not override it, which leaves that struct abstract. The natural answer here is the cancelled one, an empty optional, in line with a struct whose questions all return false.

The other mismatch is the assignment to `slowdown` on the test window. `TestWindow` now has `slowdown()` as a getter and `setSlowdown` as its setter, so assigning to it is an error. I call `setSlowdown(2)` and leave the `lowerSlowdown()` call after it alone. Setting 1 directly would probably do as well, but keeping the step means that the measured pace is still reached through the same control as before.

The line with the mean keeps its format and its place, and the new lines are printed indented below it. Anyone comparing with figures noted earlier finds the same line, computed in the same way: the elapsed time still runs to the end of the loop, including the part after the last frame, whereas the intervals stop at that frame. The two can therefore differ slightly, which is harmless over a run of some seconds. I only replace the literal 5.0 in the percentage with the shared nominal constant, which has the same value.

If this gets a check, the calculation is the part to pin down, since real timings vary with the machine. Feeding `paceOf` the moments of the uneven run should give a median of 4, a longest interval of 14, one late interval, nine intervals in the band from 4 to 6 and one in the band from 10 to 20. Two moments alone should give one interval and equal figures throughout. An interval of exactly 10 ms should count as late and fall in the band that begins at 10, because both comparisons include the limit.

@@ -1,15 +1,22 @@
 // The pace of the board window: with the slowdown at 1 the timer asks for a frame every 5 ms;
 // this measures how many frames a second really come, on the first sample maze and on the
 // busiest largest board, in the offscreen platform, with the real pictures beside the program.
+// Below each mean it shows how evenly the frames came: the usual and the longest times between
+// two frames, how many came late, and a histogram.
 //   pace_bench [SECONDS]      run from the folder that holds pebbrix (build/bin)
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "maze/maze_file.h"
@@ -36,6 +43,9 @@
   }
   bool question(QWidget*, const QString&) override { return false; }
   bool questionLosingWork(QWidget*, const QString&) override { return false; }
+  std::optional<QString> askText(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
   void beep() override {}
   std::uint32_t clockSeed() override { return 7; }
 };
@@ -63,31 +73,89 @@
   return formatMaze(maze);
 }
 
+constexpr double kNominalMs = 5.0;
+constexpr double kLateMs = 2 * kNominalMs;  // time enough for a whole further frame
+// Where the bands of the histogram end, in milliseconds; one more band takes what is longer.
+// The nominal interval lies in the middle of its band, so that jitter does not split it.
+constexpr std::array<double, 6> kBandEnds{2.0, 4.0, 6.0, 8.0, 10.0, 20.0};
+
+// The mean pace of a run, and how evenly its frames came. An interval is the time from one frame
+// shown to the next, in milliseconds.
 struct Pace {
   double framesPerSecond;
   double millisecondsPerFrame;
+  double median, within95, within99, longest;
+  int intervals, late;
+  std::array<int, kBandEnds.size() + 1> bands;
 };
 
+// The smallest of the `sorted` values (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `shownAt`: when each frame was shown, in nanoseconds, two frames at least; `elapsed`: the
+// seconds measured.
+Pace paceOf(const std::vector<qint64>& shownAt, double elapsed) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < shownAt.size(); ++i)
+    intervals.push_back(static_cast<double>(shownAt[i] - shownAt[i - 1]) / 1e6);
+  std::sort(intervals.begin(), intervals.end());
+  Pace pace{};
+  pace.intervals = static_cast<int>(intervals.size());
+  pace.framesPerSecond = pace.intervals / elapsed;
+  pace.millisecondsPerFrame = 1000.0 * elapsed / pace.intervals;
+  pace.median = percentile(intervals, 50);
+  pace.within95 = percentile(intervals, 95);
+  pace.within99 = percentile(intervals, 99);
+  pace.longest = intervals.back();
+  for (const double interval : intervals) {
+    std::size_t band = 0;
+    while (band < kBandEnds.size() && interval >= kBandEnds[band]) ++band;
+    ++pace.bands[band];
+    if (interval >= kLateMs) ++pace.late;
+  }
+  return pace;
+}
+
+void printSpread(const Pace& pace) {
+  std::printf("    median %.2f ms, 95%% within %.2f, 99%% within %.2f, longest %.2f\n",
+              pace.median, pace.within95, pace.within99, pace.longest);
+  std::printf("    late (%g ms or more): %d of %d\n", kLateMs, pace.late, pace.intervals);
+  const int most = *std::max_element(pace.bands.begin(), pace.bands.end());
+  for (std::size_t band = 0; band < pace.bands.size(); ++band) {
+    const int count = pace.bands[band];
+    const int marks = (40 * count + most - 1) / most;  // rounded up: one frame still shows
+    const double from = band == 0 ? 0.0 : kBandEnds[band - 1];
+    if (band < kBandEnds.size())
+      std::printf("    %3g to %3g ms %6d ", from, kBandEnds[band], count);
+    else
+      std::printf("    %3g ms and up %5d ", from, count);
+    std::printf("%s\n", std::string(static_cast<std::size_t>(marks), '#').c_str());
+  }
+}
+
 Pace measure(PebbrixProgram& program, const QString& maze, double seconds) {
-  int frames = 0;
+  std::vector<qint64> shownAt;
   QElapsedTimer clock;
   auto* board = program.boardWindow;
   const auto counting = QObject::connect(board, &BoardWindow::framePresented, [&] {
-    if (frames == 0) clock.start();
-    ++frames;
+    if (shownAt.empty()) clock.start();
+    shownAt.push_back(clock.nsecsElapsed());
   });
   program.testWindow->show();
   if (std::getenv("PACE_SILENT")) program.testWindow->soundSwitch->setChecked(false);
-  program.testWindow->slowdown = 2;
+  program.testWindow->setSlowdown(2);
   program.testWindow->lowerSlowdown();  // 1: a frame every 5 ms
   program.testWindow->openMazeFile(maze);
-  while (frames == 0 || clock.elapsed() < seconds * 1000) QApplication::processEvents();
-  const double elapsed = clock.elapsed() / 1000.0;
-  const int counted = frames - 1;
+  // Two frames at least, however short the time: one interval to tell of.
+  while (shownAt.size() < 2 || clock.elapsed() < seconds * 1000) QApplication::processEvents();
+  const Pace pace = paceOf(shownAt, clock.elapsed() / 1000.0);
   program.testWindow->quit();
   while (board->gameRunning()) QApplication::processEvents();
   QObject::disconnect(counting);
-  return {counted / elapsed, 1000.0 * elapsed / counted};
+  return pace;
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
     const Pace pace = measure(program, path, seconds);
     std::printf("%-16s %7.1f frames/s  %5.2f ms a frame  (%+.1f%% of nominal)\n", name,
                 pace.framesPerSecond, pace.millisecondsPerFrame,
-                100.0 * (pace.millisecondsPerFrame - 5.0) / 5.0);
+                100.0 * (pace.millisecondsPerFrame - kNominalMs) / kNominalMs);
+    printSpread(pace);
   }
   QFile::remove(busy);
   return 0;
